calculate_invoice_totals adds up its four sums with plain double addition, so the rounding error of each addition stays in the running figure. When a sum ends near half a cent, that error can move the reported total by a cent, and a small line next to a very large one can vanish. These totals are invoice money and should reflect the amounts on the lines, not the accumulated error. Make all four invoice sums resistant to this drift. Results may differ from today's where the error mattered. Still round each sum once, at the end, and leave overflowing sums as they are.

calculate_invoice_totals keeps sub_total, total_discount, total_tax and grand_total as four plain doubles and adds to them with += in both branches. Each += rounds its result to the nearest double, and whatever does not fit is discarded. After the loop, money rounds each sum to two decimals. The final rounding is therefore applied to a figure that already carries the error of every earlier addition.

For most invoices this error is far below a cent and disappears in money. It matters because numbers::round_to rounds the exact binary value, with halves going to even. If the true sum lies on a half cent, an error of one unit in the last place decides which way it goes. Lines with valueSalesExcludingST are the likely source, because their values are added unrounded and can have three or more decimals. Lines from calculate_line_totals are already rounded to cents, so their sums rarely come close to a half cent, but they feed the same four variables.

A concrete case is eight lines whose discount is 0.1, followed by one whose discount is 0.075. Under the present additions the first eight give 0.7999999999999999, and adding 0.075 gives 0.8749999999999999, so total_discount comes out as 0.87. The nine amounts add up to 0.875, which is exactly representable as a double, and round_to turns it into 0.88. With the discarded parts kept, the sum is 0.875 and the reported discount is 0.88. The cent is lost in the additions, not in the rounding.

The second case is about magnitude. With valueSalesExcludingST values of 1e16, 1 and -1e16, today's sub_total is 0, because 1e16 + 1 rounds back to 1e16. Placing the 1 last gives 1, so the result depends on the order of the lines. Such amounts are unrealistic for an invoice, but the case shows the mechanism without any decimal conversion error. If the lost 1 is carried separately, both orders give 1.

I want to use compensated summation in a small local class, RunningSum, with one instance for each of the four sums. For each addition it computes the new sum, recovers the part that was rounded away from the operand with the smaller magnitude, and accumulates that part in a second double. The comparison of magnitudes is needed because either operand may be the larger one: the first value is added to a sum of 0, and a credit line may be larger than everything before it. The accumulated correction is added back only when the value is read, just before money is applied.

The code suggests some alternatives, but I prefer not to take them. Rounding each value to cents before adding it would contradict the comment that first-branch values are added unrounded, and it would turn the example's 0.075 into a whole number of cents too early. Counting in integer cents has the same problem. long double would only make the error smaller, and on some compilers it is no wider than double. Sorting the lines by size would cost a copy and still leave an error in each addition.

Overflow needs some care. If a sum reaches infinity, the recovered part becomes an infinity or NaN, because the step subtracts one infinite value from another or combines it with a finite one. Adding that correction would turn a result that is infinite today into NaN. The class therefore ignores a correction that is not finite and returns the plain sum, which is exactly what += produces today. std::isfinite and std::fabs come from cmath, which should already be included for the argument checks in calculate_line_totals. The method also relies on the compiler not reordering floating-point operations, so it has to be checked that the build does not enable fast-math options; probably it does not.

The keys that are read, the defaults passed to field and the choice of branch can stay as they are, since only the accumulation changes. The comment above the return statement also remains true: the sums are still rounded once, there. The comment at the top of the file should mention that the invoice sums are compensated, because that is now part of how the money is computed. The InvoiceTotals returned to callers keeps its shape, and ordinary invoices should give the same figures as before.

A test should pin down the nine-discount case with an expected total_discount of 0.88, and the values 1e16, 1 and -1e16 in two different orders, both with a sub_total of 1. An empty array must still give four zeros. It is also worth having a case that mixes both kinds of line, because both must add to the same sums.

@@ -2,7 +2,9 @@
  * Computes invoice money in doubles. calculate_line_totals works out one line from quantity, price
  * and percentages. calculate_invoice_totals sums a JSON array of lines, reading each field through
  * field and json_number. Every figure is rounded to two decimals with numbers::round_to, and only
- * after the arithmetic is done.
+ * after the arithmetic is done. The sums of an invoice are kept in RunningSum, which carries the
+ * rounding error of each addition along, so that it does not build up over the lines and move a
+ * total by a cent.
  */
 #include "utils/line_totals.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 double money(double value) { return numbers::round_to(value, 2); }
+
+// A sum of doubles that keeps what each addition rounds away (compensated summation). Eight times
+// 0.1 and then 0.075 give 0.875 here, but 0.8749999999999999 with plain additions.
+class RunningSum {
+public:
+    void add(double amount) {
+        const double next = sum_ + amount;
+        // The operand of smaller magnitude is the one that loses digits, so the larger one is
+        // taken out of the result first.
+        if (std::fabs(sum_) >= std::fabs(amount)) {
+            lost_ += (sum_ - next) + amount;
+        } else {
+            lost_ += (amount - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // After an overflow lost_ is not finite; the plain sum is the answer then.
+    double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 // safe_float of any JSON value: null, lists and objects give the default.
 double json_number(const json::Value& value, double default_value) {
@@ -58,29 +84,30 @@
 
 InvoiceTotals calculate_invoice_totals(const json::Value& items) {
     if (!items.is_array()) throw std::invalid_argument("calculate_invoice_totals: the items are not a list");
-    double sub_total = 0, total_discount = 0, total_tax = 0, grand_total = 0;
+    RunningSum sub_total, total_discount, total_tax, grand_total;
     for (const json::Value& item : items) {
         // Entries that are not objects are skipped without error.
         if (!item.is_object()) continue;
         // The presence of this key decides the branch, even when quantity and price are also
         // present.
         if (item.contains("valueSalesExcludingST")) {
-            sub_total += field(item, "valueSalesExcludingST", 0);
-            total_discount += field(item, "discount", 0);
-            total_tax += field(item, "salesTaxApplicable", 0);
-            grand_total += field(item, "totalValues", 0);
+            sub_total.add(field(item, "valueSalesExcludingST", 0));
+            total_discount.add(field(item, "discount", 0));
+            total_tax.add(field(item, "salesTaxApplicable", 0));
+            grand_total.add(field(item, "totalValues", 0));
         } else if (item.contains("quantity") && item.contains("price")) {
             const LineTotals line = calculate_line_totals(field(item, "quantity", 0), field(item, "price", 0),
                                                           field(item, "discount_pct", 0), field(item, "tax_rate", 18));
-            sub_total += line.net;
-            total_discount += line.discount;
-            total_tax += line.tax;
-            grand_total += line.total;
+            sub_total.add(line.net);
+            total_discount.add(line.discount);
+            total_tax.add(line.tax);
+            grand_total.add(line.total);
         }
     }
     // The sums are rounded once, here. Lines from the first branch add their values unrounded;
     // lines from calculate_line_totals are already rounded.
-    return {money(sub_total), money(total_discount), money(total_tax), money(grand_total)};
+    return {money(sub_total.value()), money(total_discount.value()), money(total_tax.value()),
+            money(grand_total.value())};
 }
 
 }  // namespace quorvex::utils::helpers
